The end-to-end polling tests leave much of the polling cycle's behaviour unchecked. The rotation is tried only with the heating/cooling and heater options all absent or all fitted, so a mix-up between their steps goes unseen. The 10-second refresh is never tried on a controller with a settable output on input abnormal, nor when the controller refuses the mode write. Link supervision is not exercised at all. Please cover these against the simulated controller, including that scattered lost replies keep the program online while an unbroken run of silence takes it offline. Existing checks must stay as strict as they are.

The rotation test builds two controllers. The bare one has no heater burnout alarm and no heating/cooling, and it expects codes 0, 4, 3, 1, 0, 4, 3. The full one has heating/cooling and a three-phase heater alarm, and it expects 0, 4, 3, 1, 2, 5, 6. Both check real behaviour, but they sit at the two extremes: the three option bits in the mask 0x54 are either all clear or all set.

That leaves a concrete blind spot. If the rotation switched its last three steps together on any one of those bits, or looked at the heater burnout bit where it should look at the heating/cooling bit, both existing cases would still pass. Each of the three steps has its own bit according to the comment on `monitorCode`, so the test needs controllers where the bits differ from one another.

Two more controllers are enough. With heating/cooling and no heater alarm, the option word masked with 0x54 is 0x40, and the rotation should be 0, 4, 3, 1, 2, 4, 3. With a single-phase heater alarm and no heating/cooling, the masked word is 0x04, and the rotation should be 0, 4, 3, 1, 0, 5, 3. Under the present lines neither sequence is ever expected; under the new ones both are compared exactly, request by request.

I write these two out as named controllers in the same test instead of converting the whole test to a table. The bare and full cases carry extra checks of their own, such as the first request text and the number of monitor refreshes, and a table would either lose those or need special entries for them. Adding beside them keeps every existing check untouched.

The second gap is the output status on input abnormal, parameter code 62. `VendorFrameSession::hasAbnormalOutputItem` documents two conditions: an input type of 30 or more and a DC current output. The rig cannot meet the first one today, because its constructor passes only the model options to the simulator and leaves the input type at its default of 0. It also never reads code 49, since the loop in `rotation()` covers just codes 8, 7 and 4.

So the rig's constructor takes an optional input type, defaulting to 0 so that the existing rigs stay as they are, and the loop reads code 49 as well. I could assign 30 to the setting directly in the test, but these tests are meant to follow what the controller itself reports, and reading the register keeps to that. The extra read does not disturb the expected rotation, because the log is cleared after the warm-up read and before the seven steps run.

Take a controller with current output and input type 30, with item 62 set to 1 in the simulator. After a refresh, the only vendor item read should be that one, and setting 62 should hold 1. With current output and input type 0, or with relay output and input type 30, no vendor item should be read at all. Having both negative cases matters, because either condition alone could otherwise pass for the whole rule.

The existing contact input cases expect every item twice in a row in the log. Whether item 62 is requested twice as well is not something I want this test to decide, since its subject is which items are read. I therefore remove duplicates before comparing. These are new cases, so this loosens nothing, and the contact input cases keep their exact sequences. I also leave the heater alarm off in these models, because it probably cannot be combined with a current output.

The third gap is the refused mode write. The refresh first writes 0000 to the mode register and is documented to go no further when the controller refuses. The simulator can refuse writes by having its front-panel keys operated, so I hold the keys, run a refresh, and expect that something was sent but no vendor item was read. Then I release the keys and run another refresh, which should read the contact input function again. Without that second half, a refresh that never read anything would satisfy the test.

Link supervision needs the most thought, because its rule concerns runs and not totals. The documentation of `OfflineErrorCount` says that five unanswered requests in a row take the program offline and that any answer sets the count back to 0. One test therefore loses six replies in all, each followed by a good one. After each loss the error box should be visible, after each answer it should be hidden, and the program should never go offline. A count that was never reset would fail here at the fifth loss.

The other test covers the boundary from both sides. Four silent requests must leave the program online, and one answer must then clear the error box. After that, five more silent requests must take it offline, with the first four of them still leaving it online. That rejects a limit that is one too low or one too high, and it shows once more that the answer restarts the count.

To recognise the offline transition I look for message 274, the first of the messages that `superviseLink()` documents for it. I prefer that to inspecting the internal error counter, because the message is what the operator actually sees. For each request I take the answered state from `commErrorFlag` before the supervision tick runs, so the result does not depend on what the tick does with the flag afterwards.

The new tests repeat two short sequences: clearing the log before a refresh, and a monitor read followed by a supervision tick. I put both into the rig. The contact input test already writes out the first sequence several times, so it uses the same helper. One of its refreshes currently runs without clearing the log first, and clearing it there changes no result, because the log is cleared again before the next check reads it.

The cost is time. Each lost reply waits out the reply timeout, which is 300 ms by default, and the two supervision tests lose fifteen replies between them, so they add about four and a half seconds. I accept that, because shortening the timeout would make the tests sensitive to a loaded machine. The class comment also has to change, since it names just the rotation and the refresh as its subjects.

@@ -32,12 +32,14 @@
     QStringList &m_log;
 };
 
-// The polling cycle over the real component and a simulated controller with the given options.
+// The polling cycle over the real component and a simulated controller with the given options and
+// input type.
 struct SimRig {
-    explicit SimRig(const ModelOptions &model)
+    explicit SimRig(const ModelOptions &model, int inputType = 0)
     {
         SimulatedController::Options options;
         options.model = model;
+        options.inputType = inputType;
         sim = std::make_unique<SimulatedController>(options);
         if (!sim->start())
             qFatal("simulator: %s", qPrintable(sim->errorString()));
@@ -47,10 +49,10 @@
         if (!core.link.renew().OpenPort())
             qFatal("the pseudo-terminal does not open");
     }
-    // Reads the option words as the online start does, then a full rotation.
+    // Reads the option words and the input type as the online start does, then a full rotation.
     QStringList rotation()
     {
-        for (int code : {8, 7, 4})
+        for (int code : {8, 7, 4, 49})
             ParameterTable::ReadDataSet(inc, core.link.com(),
                                         core.request.read(inc.registerTable.at(code)), code);
         core.polling.runMonitorJob(); // any code: it only warms the line
@@ -60,6 +62,22 @@
             core.polling.runMonitorJob();
         return log;
     }
+    // One 10-second refresh; the log then holds its requests only.
+    void refresh()
+    {
+        log.clear();
+        core.polling.refreshVendorItems();
+    }
+    // One monitor read and the supervision tick after it; true when the read was answered.
+    bool poll()
+    {
+        core.polling.runMonitorJob();
+        const bool answered = !inc.commErrorFlag;
+        core.polling.superviseLink();
+        return answered;
+    }
+    // Message 274 is the first of those shown when the supervision takes the program offline.
+    bool wentOffline() const { return op.wasShown(274); }
     QStringList vendorReads() const
     {
         QStringList items;
@@ -97,8 +115,9 @@
 }
 } // namespace
 
-// The monitoring rotation and the 10-second refresh against the simulated controller: what is
-// read follows the option words the controller itself reports.
+// The monitoring rotation, the 10-second refresh and the link supervision against the simulated
+// controller: what is read follows the option words and the input type the controller itself
+// reports, and only an unbroken run of lost replies takes the program offline.
 class TestPollingE2e : public QObject
 {
     Q_OBJECT
@@ -106,6 +125,10 @@
 private slots:
     void rotationFollowsTheOptionWords();
     void tenSecondRefreshFollowsTheContactInputFunction();
+    void tenSecondRefreshFollowsTheAbnormalOutputItem();
+    void tenSecondRefreshStopsAtARefusedModeWrite();
+    void supervisionToleratesScatteredLosses();
+    void supervisionGoesOfflineAfterUnbrokenSilence();
 };
 
 void TestPollingE2e::rotationFollowsTheOptionWords()
@@ -117,6 +140,20 @@
     QCOMPARE(plain.rotation(), reads(plain.inc, {0, 4, 3, 1, 0, 4, 3}));
     QCOMPARE(plain.log.first(), QStringLiteral("03 00800001"));
     QVERIFY(plain.view.monitorRefreshes >= PollingCycle::RotationLength);
+
+    // One option alone changes its own step and no other.
+    ModelOptions cooled;
+    cooled.heatCool = true;
+    cooled.heaterBreak = 0;
+    SimRig heatCool(cooled);
+    QCOMPARE(heatCool.rotation(), reads(heatCool.inc, {0, 4, 3, 1, 2, 4, 3}));
+    QCOMPARE(heatCool.inc.optionWord() & 0x54, 0x40);
+
+    ModelOptions heater;
+    heater.heaterBreak = 1; // single phase: one heater current
+    SimRig singlePhase(heater);
+    QCOMPARE(singlePhase.rotation(), reads(singlePhase.inc, {0, 4, 3, 1, 0, 5, 3}));
+    QCOMPARE(singlePhase.inc.optionWord() & 0x54, 0x04);
 
     ModelOptions full;
     full.heatCool = true;
@@ -153,8 +190,7 @@
     };
     for (const Case &c : cases) {
         rig.sim->setItem(rig.item(61).toUShort(nullptr, 16), c.function);
-        rig.log.clear();
-        rig.core.polling.refreshVendorItems();
+        rig.refresh();
         QVERIFY2(rig.vendorReads() == c.items, qPrintable(rig.log.join(QLatin1String(" | "))));
         QCOMPARE(rig.inc.setting(61), c.function);
         QCOMPARE(rig.inc.setting(58), qint16(345));
@@ -164,13 +200,11 @@
     QCOMPARE(rig.inc.setting(60), qint16(347));
 
     // Function 2 (no set values by contact input) reads nothing more until it changes.
-    rig.log.clear();
-    rig.core.polling.refreshVendorItems();
+    rig.refresh();
     QCOMPARE(rig.inc.setting(61), qint16(1));
     rig.sim->setItem(rig.item(61).toUShort(nullptr, 16), 2);
-    rig.core.polling.refreshVendorItems();
-    rig.log.clear();
-    rig.core.polling.refreshVendorItems();
+    rig.refresh();
+    rig.refresh();
     QVERIFY(rig.vendorReads().isEmpty());
 
     // While auto-tuning runs nothing at all is sent.
@@ -180,9 +214,100 @@
     rig.inc.monitorStep = 1;
     rig.core.polling.runMonitorJob();
     QVERIFY(quint16(rig.inc.statusWord()) & 0x0800);
-    rig.log.clear();
-    rig.core.polling.refreshVendorItems();
+    rig.refresh();
     QVERIFY(rig.log.isEmpty());
+}
+
+void TestPollingE2e::tenSecondRefreshFollowsTheAbnormalOutputItem()
+{
+    struct Case {
+        OutputType output;
+        int inputType;
+        bool present;
+    };
+    // The item needs both the DC current output and a DC input.
+    const QList<Case> cases = {
+        {OutputType::Current, 30, true},
+        {OutputType::Current, 0, false},
+        {OutputType::Relay, 30, false},
+    };
+    for (const Case &c : cases) {
+        ModelOptions model;
+        model.heaterBreak = 0;
+        model.outputType = c.output;
+        SimRig rig(model, c.inputType);
+        rig.rotation();
+        QCOMPARE(int(rig.inc.setting(49)), c.inputType);
+        QCOMPARE(VendorFrameSession::hasAbnormalOutputItem(rig.inc), c.present);
+
+        const QString abnormal = rig.item(62);
+        rig.sim->setItem(abnormal.toUShort(nullptr, 16), 1);
+        rig.refresh();
+        QStringList items = rig.vendorReads();
+        items.removeDuplicates(); // which items are read matters here, not how often
+        QCOMPARE(items, c.present ? QStringList(abnormal) : QStringList());
+        if (c.present)
+            QCOMPARE(rig.inc.setting(62), qint16(1));
+        QVERIFY(!rig.sim->inVendorFrame());
+    }
+}
+
+void TestPollingE2e::tenSecondRefreshStopsAtARefusedModeWrite()
+{
+    ModelOptions model;
+    model.contactInput = true;
+    model.serialComm = false;
+    SimRig rig(model);
+    rig.rotation();
+    rig.sim->setItem(rig.item(61).toUShort(nullptr, 16), 1);
+
+    // With its keys in use the controller refuses the write that opens the refresh.
+    rig.sim->operateKeys(10000);
+    rig.refresh();
+    QVERIFY(!rig.log.isEmpty());
+    QVERIFY(rig.vendorReads().isEmpty());
+    QVERIFY(!rig.sim->inVendorFrame());
+
+    rig.sim->operateKeys(0);
+    rig.refresh();
+    QVERIFY(rig.vendorReads().contains(rig.item(61)));
+    QCOMPARE(rig.inc.setting(61), qint16(1));
+}
+
+void TestPollingE2e::supervisionToleratesScatteredLosses()
+{
+    SimRig rig(ModelOptions{});
+    rig.rotation();
+    // More lost replies in all than the limit, but never two in a row.
+    for (int i = 0; i <= PollingCycle::OfflineErrorCount; ++i) {
+        rig.sim->dropNext(1);
+        QVERIFY(!rig.poll());
+        QVERIFY(rig.view.commErrorVisible);
+        QVERIFY(rig.poll());
+        QVERIFY(!rig.view.commErrorVisible);
+        QVERIFY(!rig.wentOffline());
+    }
+}
+
+void TestPollingE2e::supervisionGoesOfflineAfterUnbrokenSilence()
+{
+    SimRig rig(ModelOptions{});
+    rig.rotation();
+    // One short of the limit, then an answer: the count starts again.
+    rig.sim->setSilent(true);
+    for (int i = 1; i < PollingCycle::OfflineErrorCount; ++i)
+        QVERIFY(!rig.poll());
+    QVERIFY(!rig.wentOffline());
+    rig.sim->setSilent(false);
+    QVERIFY(rig.poll());
+    QVERIFY(!rig.view.commErrorVisible);
+
+    rig.sim->setSilent(true);
+    for (int i = 0; i < PollingCycle::OfflineErrorCount; ++i) {
+        QVERIFY(!rig.wentOffline());
+        QVERIFY(!rig.poll());
+    }
+    QVERIFY(rig.wentOffline());
 }
 
 QTEST_GUILESS_MAIN(TestPollingE2e)
